AnswerFileDialog assumes that the file name box already has the focus, and it presses Enter even when the box never comes to show the path. If the focus is elsewhere or some typed characters are lost, the dialog can accept a wrong name, and the helper can still return true. The helper should make sure that typing reaches the name box, and it should type the path once more if the box does not show it. If the path still is not there, it should return false and leave Enter unpressed. A test then fails where the fault lies, not later on a missing file.

AnswerFileDialog brings the dialog to the front, presses Home and Shift+End, types the path, waits until ProposedName equals the path, presses Enter and waits for the dialog to go. Two of those steps rest on hope. The comment says that the name box has the focus when the dialog opens, but the code never checks it. The result of the wait for the path is thrown away, so Enter follows whether the path arrived or not.

The second point contradicts the function's own comment, which says that an early Enter would accept a partial name. The wait only delays that Enter. WaitUntil answers false after its default ten seconds, and the next statement still sends VK_RETURN. The final wait then asks only whether the dialog is destroyed or hidden, and a dialog that accepted the wrong name satisfies that just as well.

Suppose the path is Z:\tmp\out.srt, the box proposes notes.srt, and the focus sits in the file list. Under the present lines the keys go to the list, the box keeps notes.srt, and the wait runs out after ten seconds. Enter is sent regardless. If the dialog accepts its proposal, the function returns true for a file that was never asked for. The drafts window test asserts this result, so its assertion would pass and the failure would surface later, probably as a missing file.

To know where the typing goes, I need the focus of the thread that receives keyboard input. GetGUIThreadInfo with thread 0 reports on the foreground thread, so one call settles both that the thread is in front and which control has its focus. Asking for the dialog's own thread would be weaker, because a thread in the background also has a focus window that receives no typing. I also accept a child of the name box, since a combo box keeps the focus in its inner edit control. A null focus window has to count as a no, or it would compare equal to a name box that GetDlgItem failed to find.

When the box does not have the focus, I can either press Tab until it does or ask the dialog to move it. Tab depends on the order of the controls and on how many there are, which differs between a Save dialog and a folder dialog. WM_NEXTDLGCTL with the control's handle is the standard request for a dialog to move its focus, and it runs in the dialog's own thread. Calling SetFocus from the test is no option, because that function works only on windows attached to the calling thread's message queue. The path itself still goes in by the keyboard, as the header promises.

I do not want to send that message at once. A dialog can be visible before it has finished setting its initial focus, and a request sent too early could be overridden. So the box first gets one second to receive the focus by itself, and only then is the message sent. In the usual case the first check succeeds and the message is never needed. If the box still lacks the focus after the request, nothing is typed, because the characters would land in some other control.

Lost characters need a different remedy. If the box ends at Z:\tmp\ou.srt, the focus was right but one event went missing. Today that name is confirmed with Enter after ten seconds. With the new lines the whole sequence runs again: front, focus, Home, Shift+End, path. Since the second round selects the existing text first, it replaces the faulty text and does not append to it.

A slow dialog must not be harmed by the second round. If the first round's events are merely late, they are still queued ahead of the second round's, so the later selection covers whatever they produced. The box may show the path for a moment while the second round is still pending, and the wait may then succeed early. That is harmless, because the Enter is queued behind those remaining events. Two rounds seem enough: two full waits of ten seconds match what the present code spends on one typing wait and one closing wait.

Callers notice the difference only in failing cases. When the path never shows, the result is false, the dialog stays open and Enter is not pressed. A dialog that disappears before the path is in the box now also gives false, where the present final wait calls it a success. An empty path over a non-empty proposal gives false as well, because typing nothing does not replace the selection; today Enter would confirm the proposal. The header's statement that the result is false if the dialog stayed remains true, and no signature changes.

The new steps fit in the unnamed namespace, because the functions they call are declared in the two headers already included. WaitUntil takes its timeout as a chrono duration, so the one-second limit calls for including chrono directly. The comment at the top describes the chain of steps and has to mention the focus and the second round. The closing comment about ten seconds should speak only of a dialog that stays after Enter, since false can now come earlier as well.

The existing assertions on AnswerFileDialog should hold: where typing reaches the name box today, the box or its child has the focus of the foreground thread, so the first check passes. A dedicated test could move the focus to another control of an open Save dialog, call AnswerFileDialog, and expect true together with the file at the requested path. A second could pass an empty path while a name is proposed, expecting false and a dialog that is still visible. Both belong in the drafts window test, so I leave them out here.

@@ -1,10 +1,13 @@
 /*
  * Finds a dialog box of a given process by polling the top-level windows, and answers it with
  * synthetic keyboard input that goes to whichever window has the focus. AnswerFileDialog chains
- * the other helpers: it brings the dialog to the front, selects the name box text, types the path,
- * waits for the box to show it, presses Enter and waits for the dialog to close.
+ * the other helpers: it brings the dialog to the front, gives the name box the focus, types the
+ * path over its text and waits for the box to show it, all this twice at most. Only when the box
+ * shows the path does it press Enter and wait for the dialog to close.
  */
 #include "tests/support/system_dialogs.h"
+
+#include <chrono>
 
 #include "tests/support/running_program.h"
 
@@ -12,6 +15,10 @@
 
 // The identifier of the file name box in the system's file dialogs.
 constexpr int kNameBox = 1152;
+// The time a dialog has to give its name box the focus by itself.
+constexpr std::chrono::seconds kOwnFocusTime{1};
+// How many times the path is typed before the dialog is given up.
+constexpr int kTypingAttempts = 2;
 
 struct DialogSearch {
   DWORD processId;
@@ -41,6 +48,42 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// Whether keyboard input goes to the control, or to a child of it as in a combo box. Thread 0
+// stands for the foreground thread: the focus of a thread in the background does not count.
+bool HasKeyboard(HWND control) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(0, &info) || info.hwndFocus == nullptr) return false;
+  return info.hwndFocus == control || IsChild(control, info.hwndFocus);
+}
+
+// Brings the dialog to the front and sees to it that its name box has the focus. False if the
+// keyboard input still goes elsewhere in the end.
+bool FocusNameBox(HWND dialog) {
+  SetForegroundWindow(dialog);
+  if (!WaitUntil([&] { return GetForegroundWindow() == dialog; })) return false;
+  const HWND box = GetDlgItem(dialog, kNameBox);
+  // The dialog may still be setting its initial focus, so it is asked to move it only after a
+  // while.
+  if (WaitUntil([&] { return HasKeyboard(box); }, kOwnFocusTime)) return true;
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  return WaitUntil([&] { return HasKeyboard(box); });
+}
+
+// Replaces the name box's text by the path, by the keyboard. True once the box shows the path.
+bool EnterPath(HWND dialog, const std::wstring& path) {
+  for (int attempt = 0; attempt < kTypingAttempts; ++attempt) {
+    if (!FocusNameBox(dialog)) return false;
+    // The text is selected whole, then replaced: this also clears what a failed attempt left.
+    PressKeys({VK_HOME});
+    PressKeys({VK_SHIFT, VK_END});
+    TypeText(path);
+    // Typed events arrive asynchronously, so the box may take a while to show the whole path.
+    if (WaitUntil([&] { return ProposedName(dialog) == path; })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,17 +131,11 @@
 }
 
 bool AnswerFileDialog(HWND dialog, const std::wstring& path) {
-  SetForegroundWindow(dialog);
-  WaitUntil([&] { return GetForegroundWindow() == dialog; });
-  // The name box has the focus when the dialog opens: its text is selected whole, then replaced.
-  PressKeys({VK_HOME});
-  PressKeys({VK_SHIFT, VK_END});
-  TypeText(path);
-  // Typed events arrive asynchronously, so Enter waits until the box shows the whole path. An
-  // Enter sent early would accept a partial name.
-  WaitUntil([&] { return ProposedName(dialog) == path; });
+  // An Enter sent without the whole path in the box would accept a wrong name, so none is sent
+  // then.
+  if (!EnterPath(dialog, path)) return false;
   PressKeys({VK_RETURN});
-  // A dialog that is destroyed or only hidden both count as gone. The answer is false after ten
-  // seconds.
+  // A dialog that is destroyed or only hidden both count as gone. For one that stays after Enter,
+  // the answer is false after ten seconds.
   return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
